The symlink_mod child test only covers a player who answers the folder question straight away with yes or no. Nothing here exercises a task that is asked to stop while the question is still open, although the task promises to treat that as a no. This matters because the folder in the way may hold the player's own files. Please cover that case both in a child process and on a thread: the task should wait while the question is unanswered, and once stopped it should resolve with the copy's path and leave the folder and its file alone. The existing yes and no checks must stay as they are.

The existing test runs the symlink_mod task in a child process and on a thread, and each run is answered yes and then no. Its prompt calls `answer(yes)` before it returns, so the question is never open for longer than one call. The task gets its reply almost at once, and the wait that follows is only for the task to close.

That leaves out a situation the task explicitly provides for. The protocol of `SymlinkModTask` lists the terminate command as one that answers no, and `ask_yes_no` is documented to return false when the task is asked to terminate meanwhile. A player who has the question on screen while the task is told to stop takes exactly this path. If it went wrong, either the task would hang at the question or a folder holding the player's own files would be deleted without consent. Neither outcome can show up in a test that always answers immediately.

I want the new case to be a test of its own rather than a third value in the existing loop. That loop is driven by the boolean `yes`, which feeds both the answer and the expected result, and a stop is neither value. The order of events also differs: the new case has to see the question arrive, confirm that the task is still open, and only then ask it to stop. Forcing this into the synchronous prompt would hide the interval I want to test.

Both tests need to start the task in the same two ways. For a process, `ModManager::symlink_mod` takes the prompt directly. For a thread, `start_task<SymlinkModTask>` is called with threads switched on, and `answer_yes_no_questions` then connects the prompt. Copying that branch and the `TaskContext` into a second test would invite the two to drift apart, so I move them into a helper, `start_symlink_mod`. It takes the mode, the two paths and the prompt, and returns the task. The calls and their arguments stay the same, so the yes and no runs exercise what they do today. The context can be a local variable of the helper because `BackgroundTask` takes its context by value.

The new prompt only increments a counter and drops the answer function, which stands for a player who has not decided. The test waits until the counter is above zero and then expects `is_open()` to be true. That check has a purpose of its own: a task that went ahead without waiting for the reply could already be closed by then. After that the test calls `request_termination()` and waits for the task to close, with the same limit of 60000 milliseconds that the existing wait uses.

The choice of stop call matters. `request_termination_and_break_promises()` also drops every handler, which suits an owner who no longer cares about the result. `request_termination()` is documented to still handle the final resolve or reject, and that result is what I want to check, so it is the right one here.

Take the child process run with `mods/@mod/keep.txt` holding "mine" and the copy in `copy/@mod`. Under the present lines the prompt receives the question and replies with true or false at once, so no run ever sends a stop. In the new test the same question leaves `asked` at 1 and the task open. After the stop, the state should be `TaskState::resolved`, `last_data()` should equal the path of `copy/@mod`, the mod folder should not be a symlink, and `keep.txt` should still read "mine". The thread run expects the same values.

The expected state deserves a word, because one might assume that a stopped task is rejected. The protocol says that the task resolves with the real location also when the player said no, and that terminate answers no. Resolved with the copy's path is therefore the documented result, and the existing test already expects it for an explicit no. I also pin the counter at exactly 1 after the task has closed, so that a task which repeats its question on the way out would fail.

A few details keep the test dependable. Each mode gets its own `TempDir`, so the thread run does not inherit anything from the process run, and `SCOPED_TRACE` names the mode in a failure. The test waits on conditions instead of sleeping for a fixed time, so a slow child start only makes it slower. The comment at the top of the file should mention the stop as well, since it currently describes only the player's yes. No production code has to change, because the test pins behaviour that the protocol already describes.

@@ -1,6 +1,6 @@
 // The "symlink_mod" task in a real child process (and on a thread): a folder
 // that is not empty goes only when the player, asked through the task's pipe,
-// says yes.
+// says yes, and stays as it is when the task is asked to stop before an answer.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,11 +19,22 @@
 
 using json = nlohmann::json;
 
-TEST(SymlinkModChild, TheFolderInTheWayGoesOnlyWhenThePlayerSaysYes) {
-    test::qt_app();
+// Starts the task on a thread or in a child process, its questions going to the prompt.
+std::shared_ptr<BackgroundTask> start_symlink_mod(bool use_threads, const std::string& folder,
+                                                  const std::string& real,
+                                                  const YesNoPrompt& prompt) {
     // The task table lets the same task run on a thread as well as in a child process.
     const TaskContext tasks{QString::fromStdString(test::launcher_executable()),
                             &launcher_task_table(), std::nullopt};
+    if (!use_threads) return ModManager::symlink_mod(tasks, folder, real, prompt);
+    auto task = start_task<SymlinkModTask>(tasks, {folder, real}, std::nullopt, true);
+    // The thread task's questions reach the prompt through this call.
+    answer_yes_no_questions(task, prompt);
+    return task;
+}
+
+TEST(SymlinkModChild, TheFolderInTheWayGoesOnlyWhenThePlayerSaysYes) {
+    test::qt_app();
     // Four runs: process or thread, each answered yes and then no.
     for (const bool use_threads : {false, true}) {
         for (const bool yes : {true, false}) {
@@ -46,14 +57,7 @@
                 EXPECT_FALSE(fs::is_symlink(folder)) << "nothing changes before the answer";
                 answer(yes);
             };
-            std::shared_ptr<BackgroundTask> task;
-            if (use_threads) {
-                task = start_task<SymlinkModTask>(tasks, {folder, real}, std::nullopt, true);
-                // The thread task's questions reach the prompt through this call.
-                answer_yes_no_questions(task, prompt);
-            } else {
-                task = ModManager::symlink_mod(tasks, folder, real, prompt);
-            }
+            const auto task = start_symlink_mod(use_threads, folder, real, prompt);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !task->is_open(); }, 60000));
 
             // Both answers resolve with the copy's path; only what is left on disk differs.
@@ -75,5 +79,35 @@
     }
 }
 
+TEST(SymlinkModChild, ATaskStoppedAtTheQuestionKeepsTheFolder) {
+    test::qt_app();
+    for (const bool use_threads : {false, true}) {
+        SCOPED_TRACE(use_threads ? "thread" : "process");
+        test::TempDir dir;
+        test::write_file(dir / "copy/@mod/addons/a.pbo", "copy");
+        test::write_file(dir / "mods/@mod/keep.txt", "mine");
+        const std::string folder = (dir / "mods/@mod").string(),
+                          real = (dir / "copy/@mod").string();
+
+        int asked = 0;
+        // Never answers, like a player who has not decided yet.
+        const YesNoPrompt leave_open = [&](const YesNoQuestion&, std::function<void(bool)>) {
+            ++asked;
+        };
+        const auto task = start_symlink_mod(use_threads, folder, real, leave_open);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 60000));
+        EXPECT_TRUE(task->is_open()) << "the task waits for the answer";
+        task->request_termination();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !task->is_open(); }, 60000));
+
+        // The stop counts as a no: the task resolves and the player's own file stays.
+        EXPECT_EQ(task->state(), TaskState::resolved) << task->last_data();
+        EXPECT_EQ(task->last_data(), real);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(fs::is_symlink(folder));
+        EXPECT_EQ(test::read_file(dir / "mods/@mod/keep.txt"), "mine");
+    }
+}
+
 }  // namespace
 }  // namespace veltmark
